The sync tests for refused vouchers whose second post fails, or is never made, compare cashier names only. A second post that still carries the voucher would pass them, and so would a queued row that has lost its voucher code. Extend those cases so that they also pin which posts carry which voucher code and which code the waiting rows keep. Also cover two situations: a sale with a good voucher that follows one with a refused voucher, and a sale left queued after a failed second post that is sent again by the next run.

The table of voucher refusals runs a sync for each case and then makes two comparisons: `postedNames()` against `test.posted` and `queuedNames()` against `test.queued`. Both are lists of cashier names. They establish how often "a" was posted, whether "b" got its turn and which rows still wait. They say nothing about the bodies of those posts or about the other columns of the waiting rows, although the subject of the table is a second post made without the voucher.

The timeout case shows the gap. It expects the posted names a, a and the queued names a, b. Suppose the service posted "a" a second time with SAVE500 still in the body. The log would still read a, a, the injected 504 would still end the run, and both rows would still wait. The present checks accept that behaviour, yet the second post would have been useless, because it repeats what the back office has just refused.

The queue has the same blind spot. If a failed second post led to the code being cleared in the row, the queued names would be unchanged and the case would pass. The sale would then go out later without a voucher that the back office might accept by that time. The discount would still be on the sale with nothing to explain it, which is an awkward thing to discover in the books rather than in a test.

I want voucher views that work like the name views: one for the posts and one for the waiting rows, each in the same order as its list of names. A reader can then put the two lists side by side and see that the second entry is "a" without a code. The posts come from the same checkout log, and the rows come from a query with the same `synced = 0` filter and the same ordering by rowid, so positions match.

A sale without a voucher needs an entry as well, otherwise the positions would drift apart. I use a JSON null for it, and the element type is therefore `JsonMap` and not a string. A posted body leaves the field out when there is no voucher, while a row probably holds a null in that column. One small function, `voucherOf`, reads both forms and gives null for either, so the expected lists do not depend on which form a record takes.

The alternative is to check bodies inside the loop, with conditions on the case: if there is a voucher, look at the second body, and so on. That puts logic into the test and hides the expectation. Another option is to fold the code into the name, so that a post reads as a name plus a code, but the names serve as plain labels elsewhere and every expected list would have to change. Two more fields per case keep the existing expectations exactly as they are.

With those fields, the timeout case expects the posted codes SAVE500, null and the queued codes SAVE500, null. The first null is the stripped second post of "a"; the second null is the row of "b", which never had a voucher. A service that kept the voucher would give SAVE500, SAVE500 for the posts and fail. In the 404 case the posted codes are SAVE500, null, null, because "b" follows, and the queue holds SAVE500 alone. Where "a" has no voucher, the posts give null, null and the queue gives a single null.

The table never has a second sale with a voucher of its own, so it cannot show whether stripping one sale affects the next. For that I queue "a" with XMAS20, "b" with SAVE500 and "c" with none. The sandbox turns down XMAS20 by itself and takes SAVE500, so no fault is needed. One run must post a, a, b, c with the codes XMAS20, null, SAVE500, null and leave the queue empty. If the decision to skip the voucher leaked from one sale to the next, the third entry would be null.

The other missing situation is what happens after a failed second post. I arm the voucher refusal and then the 404 for a single sale, and run the sync twice. The first run leaves "a" queued. The second meets no fault, reads the queue afresh and must offer the voucher again, so the codes over both runs are SAVE500, null, SAVE500. That pins the stored code by its effect, and not only by its column.

I rely on the queue row staying as it was saved. The database service declares only two operations that alter an existing queued sale, marking it synced and relinking its shift, so nothing should touch the voucher fields. The amounts matter here too: the fixed 500 must be in each of the three posts, whether or not the post names the voucher. I check the discount in every body for that reason.

I keep the accepted uses of SAVE500 to one per test. The sandbox may well count uses of a voucher, and I have not checked its limit. In the table both posts of "a" are answered by faults, so SAVE500 is never accepted there. A follow-up run inside the loop would have the voucher accepted in more than one case and make the result depend on that limit, which is why the second run gets a test of its own.

The comment above the fixture class speaks of two views, which stops being true, so it has to describe the voucher views too. The checks on names stay in place, since they still say which sale each code belongs to. The new expectations concern behaviour that the service should already have, so I expect no change outside the tests. Should one of them fail, it would point at a real fault in how the voucher is dropped or kept.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Adds to the shared fixture the two views that the tests compare: names posted and names still
+// Adds to the shared fixture the views that the tests compare: names posted and names still
 // queued. A sale that was tried and refused shows up in both, one that was sent shows up only in
-// the first, and one that the run never reached shows up only in the second.
+// the first, and one that the run never reached shows up only in the second. Each of the two has
+// a companion that lists the voucher codes in the same order, so that a test can tell a post with
+// the voucher from one without it.
 class PosSyncTest : public PosServiceFixture {
 protected:
     // Queues a paid sale of one unit of prod_0001 under the cashier name, with the given
@@ -70,6 +72,31 @@
             names.push_back(row.at("cashier_name").get<std::string>());
         }
         return names;
+    }
+
+    // The voucher code of a posted body or a queued row. A body leaves the field out when there is
+    // no voucher; that reads as null here, so that every sale keeps its place in the lists.
+    static JsonMap voucherOf(const JsonMap& record) {
+        return record.contains("voucher_code") ? record.at("voucher_code") : JsonMap();
+    }
+
+    // The voucher codes of the posts that postedNames lists, null where a post had none.
+    std::vector<JsonMap> postedVouchers() {
+        std::vector<JsonMap> vouchers;
+        for (const JsonMap& body : bodiesSentTo("/api/sales/checkout")) {
+            vouchers.push_back(voucherOf(body));
+        }
+        return vouchers;
+    }
+
+    // The voucher codes of the rows that queuedNames lists, null where a row has none.
+    std::vector<JsonMap> queuedVouchers() {
+        std::vector<JsonMap> vouchers;
+        for (const JsonMap& row :
+             rows("SELECT voucher_code FROM offline_sales WHERE synced = 0 ORDER BY rowid")) {
+            vouchers.push_back(voucherOf(row));
+        }
+        return vouchers;
     }
 
     // Arms a fault for checkout posts only, so other calls to the sandbox are unaffected. It hits
@@ -225,6 +252,39 @@
     EXPECT_TRUE(queuedNames().empty());
 }
 
+// The sandbox refuses the voucher of "a" and accepts the one of "b". Dropping a voucher concerns
+// one sale only, so "b" must still go out with its own code.
+TEST_F(PosSyncTest, VoucherDroppedFromOneSaleStaysOnTheNext) {
+    queueSale("a", std::nullopt, QStringLiteral("vch_xmas20"), QStringLiteral("XMAS20"));
+    queueSale("b", std::nullopt, QStringLiteral("vch_save500"), QStringLiteral("SAVE500"));
+    queueSale("c");
+
+    syncWait(m_service.syncOfflineSales());
+
+    EXPECT_EQ(postedNames(), (Names{"a", "a", "b", "c"}));
+    EXPECT_EQ(postedVouchers(), (std::vector<JsonMap>{"XMAS20", nullptr, "SAVE500", nullptr}));
+    EXPECT_TRUE(queuedNames().empty());
+}
+
+// The first run fails with the voucher and without it. The row keeps its voucher, so the next run
+// starts with the voucher again, and this time the sandbox itself answers and accepts it.
+TEST_F(PosSyncTest, VoucherOfASaleLeftQueuedIsOfferedAgainByTheNextRun) {
+    queueSale("a", std::nullopt, QStringLiteral("vch_save500"), QStringLiteral("SAVE500"));
+    failNext(
+        {{"mode", "status"}, {"status", 409}, {"body", R"({"error":"Voucher SAVE500 is held"})"}});
+    failNext({{"mode", "status"}, {"status", 404}, {"body", R"({"error":"Till not found"})"}});
+
+    syncWait(m_service.syncOfflineSales());
+    EXPECT_EQ(queuedNames(), (Names{"a"}));
+    syncWait(m_service.syncOfflineSales());
+
+    EXPECT_EQ(postedVouchers(), (std::vector<JsonMap>{"SAVE500", nullptr, "SAVE500"}));
+    for (const JsonMap& body : bodiesSentTo("/api/sales/checkout")) {
+        EXPECT_EQ(body.at("discount"), 500.0);
+    }
+    EXPECT_TRUE(queuedNames().empty());
+}
+
 // Covers the ways in which the second post without the voucher fails or is never made. In each of
 // them "a" stays queued; what differs is whether "b" still gets its turn.
 TEST_F(PosSyncTest, VoucherRefusalsThatCannotBeRetried) {
@@ -236,6 +296,9 @@
         std::optional<JsonMap> retryFault;
         Names posted;
         Names queued;
+        // Entry by entry the codes that belong to the two lists above.
+        std::vector<JsonMap> postedVouchers;
+        std::vector<JsonMap> queuedVouchers;
     };
     // In the timeout case the log ends at a, a because the run stops, so both rows stay queued. In
     // the 404 case "b" follows and only "a" is kept. Without a voucher there is nothing to strip,
@@ -245,17 +308,23 @@
          true,
          JsonMap{{"mode", "status"}, {"status", 504}, {"body", R"({"error":"Upstream timeout"})"}},
          {"a", "a"},
-         {"a", "b"}},
+         {"a", "b"},
+         {"SAVE500", nullptr},
+         {"SAVE500", nullptr}},
         {"retry refused otherwise: the run goes on",
          true,
          JsonMap{{"mode", "status"}, {"status", 404}, {"body", R"({"error":"Till not found"})"}},
          {"a", "a", "b"},
-         {"a"}},
+         {"a"},
+         {"SAVE500", nullptr, nullptr},
+         {"SAVE500"}},
         {"no voucher on the row: no retry, the run goes on",
          false,
          std::nullopt,
          {"a", "b"},
-         {"a"}},
+         {"a"},
+         {nullptr, nullptr},
+         {nullptr}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -279,6 +348,8 @@
 
         EXPECT_EQ(postedNames(), test.posted);
         EXPECT_EQ(queuedNames(), test.queued);
+        EXPECT_EQ(postedVouchers(), test.postedVouchers);
+        EXPECT_EQ(queuedVouchers(), test.queuedVouchers);
     }
 }
 
